While an ad break is on screen, the panel rebuilds its title, countdown and hint on every frame, even though the wording changes at most about once a second. The countdown goes through general-purpose formatting each time, and the longer hints are copied into new strings only to replace identical ones. This is steady, pointless allocation work during a full-screen break. Frames on which the wording stays the same should do no string building or text assignment for these three widgets. What the player reads, and when it changes, must stay exactly as it is now.

The panel takes a fresh snapshot of the break on each Tick and turns it into a bar and three texts. The bar really does move every frame. The texts do not: the title depends only on the kind of break, the hint on the kind and on whether the break is over, and the countdown on a whole number of seconds. Even so, all three are handed to SetText each time, whether or not they differ from what the widget already holds.

SetText takes a std::string by value, so each call constructs a string from the literal before moving it in. For "Advertisement" this usually fits the string's inline storage and costs little. "Watch to the end to get your reward" has 35 characters and "Tap X to collect your reward" has 28, which is more than the common standard libraries store inline. Those hints therefore cost a heap allocation, and the release of the previous buffer, on every frame.

The countdown is the most expensive of the three. While the break is running, platform::Format converts the number through a std::ostringstream, puts the result in a std::vector of strings, and then expands the pattern. All of that happens to produce a text such as "Ad ends in 5", which is the same as on the previous frame almost every time.

Take a rewarded break of length 30 with elapsed at 25.8. The time left is about 4.2, ceil gives 5, and the countdown reads "Reward in 5". One frame later, at 60 frames per second, about 4.18 seconds are left, ceil gives 5 again, and the present code formats and assigns "Reward in 5" a second time. With the new code, the second frame composes the same eleven characters in a local buffer, finds that the widget already holds them, and stops there. The hint is still "Watch to the end to get your reward" on both frames, so it costs one comparison and no allocation.

The obvious alternative is to remember the last displayed second, kind and over flag, and return early when they match. That would give the panel break state of its own, which the comment at the top rules out on purpose, and the state would need resetting whenever a new break or new data arrives. The widget already stores the displayed text and exposes it through GetText, so I compare against that. It cannot go stale: if anything else writes to the widget, the next Refresh sees the difference and puts the right text back, as it does today.

Skipping an identical assignment is safe because SetText does nothing except store the string. Text keeps its layout together with the text it was made from, so an equal string should never have triggered a new layout in the first place. The saving is therefore in building and assigning strings, not in laying out glyphs, and I don't want to claim more than that.

A comparison alone would not help the countdown much, because the candidate text still has to exist before it can be compared. I compose it in a small fixed array with std::to_chars and compare through a std::string_view. Concatenating with std::to_string would be shorter, but whether that allocates depends on the library's inline string capacity, and it would still create temporary strings on each frame. The longer lead, "Ad ends in ", has 11 characters and an int needs at most 11 including a sign, so 22 characters is the worst case and an array of 32 leaves room to spare.

The boundaries of the countdown have to stay where they are. The over texts still apply when left is 0, and the number is only computed when left is above 0, so ceil still yields at least 1 and no 0 appears. With 0.3 seconds left the text is "Ad ends in 1" for an interstitial, as before. On the frame where the time runs out, the comparison fails once, "Thanks for watching" is assigned, and later frames leave it alone.

There is one theoretical difference in the digits. A stream follows the global C++ locale and could group digits from 1000 upwards, whereas std::to_chars never does. That would matter only for a break of more than a quarter of an hour in a program that installs such a locale, which is very unlikely here, so I accept it.

Some per-frame work remains. The snapshot itself is returned by value and carries the place as a string, but avoiding that copy would mean changing the ads interface, which goes beyond this panel. The fill amount is a clamped float assignment that changes nearly every frame, so guarding it would gain nothing. Format has no remaining use here, so its include goes, and the comment at the top should mention that the texts are compared first.

A test should pin the wording rather than the mechanism. For a rewarded break it can check "Reward in 5" with 4.2 seconds left, then "Reward earned!" together with "Tap X to collect your reward" at the end. Following that with an interstitial on the same panel should bring "Ad ends in " with its number and "Tap X to close", which proves that the comparison never holds on to an old text. Ticking twice within the same second and checking that the countdown is unchanged completes the set.

@@ -1,15 +1,20 @@
 /*
  * Draws the running break from a snapshot that Refresh takes of the simulated ads, so the panel
  * holds no break state of its own. Initialize refreshes once and every Tick does so again, turning
- * elapsed time into the bar and the texts. A click on the close button is only passed on to the
- * ads object; nothing here hides the panel.
+ * elapsed time into the bar and the texts. A text is assigned only when it differs from the one
+ * its widget holds, so most Ticks move the bar and allocate nothing for the texts. A click on the
+ * close button is only passed on to the ads object; nothing here hides the panel.
  */
 #include "framework/ads/ad_break_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "platform/core/format.h"
 #include "platform/templates/fields.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using ClickHandler = platform::Delegate<void()>;
+
+// The widget itself remembers what is displayed, so comparing with it needs no state in the panel.
+// A std::string is built only when the text really changes.
+void SetTextIfChanged(platform::Text& widget, std::string_view text) {
+    if (widget.GetText() != text) {
+        widget.SetText(std::string(text));
+    }
+}
+
+// A short lead followed by a number, composed without touching the heap because it is needed on
+// every frame of a break, if only to find that nothing changed.
+class CountdownText {
+public:
+    CountdownText(std::string_view lead, int seconds) {
+        char* const begin = m_buffer.data();
+        char* const digits = std::copy(lead.begin(), lead.end(), begin);
+        const auto result = std::to_chars(digits, begin + m_buffer.size(), seconds);
+        m_length = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {m_buffer.data(), m_length}; }
+
+private:
+    // The longest lead has 11 characters, and an int takes at most 11 with its sign.
+    std::array<char, 32> m_buffer{};
+    std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -80,19 +113,23 @@
         m_progress->SetFillAmount(std::clamp(shown->elapsed / length, 0.0f, 1.0f));
     }
     if (m_title != nullptr) {
-        m_title->SetText(rewarded ? "Rewarded video" : "Advertisement");
+        SetTextIfChanged(*m_title, rewarded ? "Rewarded video" : "Advertisement");
     }
     if (m_countdown != nullptr) {
-        // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; a 0 is not displayed because
-        // the over text replaces it.
-        const int seconds = static_cast<int>(std::ceil(left));
-        m_countdown->SetText(over ? (rewarded ? "Reward earned!" : "Thanks for watching")
-                                  : platform::Format(rewarded ? "Reward in {0}" : "Ad ends in {0}", seconds));
+        if (over) {
+            SetTextIfChanged(*m_countdown, rewarded ? "Reward earned!" : "Thanks for watching");
+        } else {
+            // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; a 0 is not displayed because
+            // the over text replaces it.
+            const int seconds = static_cast<int>(std::ceil(left));
+            const CountdownText countdown(rewarded ? "Reward in " : "Ad ends in ", seconds);
+            SetTextIfChanged(*m_countdown, countdown.View());
+        }
     }
     if (m_hint != nullptr) {
-        m_hint->SetText(!rewarded ? "Tap X to close"
-                        : over    ? "Tap X to collect your reward"
-                                  : "Watch to the end to get your reward");
+        SetTextIfChanged(*m_hint, !rewarded ? "Tap X to close"
+                                  : over    ? "Tap X to collect your reward"
+                                            : "Watch to the end to get your reward");
     }
 }
 
